The nesting tests spell out the same steps more than once. Both tests show a fresh window, restart the random sequence, queue a click and press Iceberg, each in its own copy. The order of these steps matters, so the copies can drift apart unnoticed. In the case table, clicks on plain controls and nested drawings are written out as wrappers that differ only in the button. The reference drawing also hands back parameters that no check reads. State each of these once, so that a case shows only what sets it apart. Keep every case, check and expected value as it is.

Both tests in this suite rest on one scenario: a window is shown, the process-wide random sequence goes back to its start, a click is queued, and then Iceberg is clicked so that the queued click is handled inside the running scene. The table-driven test spells this out in its loop with `c.postClick(frmice)`. The second test spells it out again with `PostClick(frmice.Command2)`. Apart from the click that is queued, the two sequences are identical.

That repetition matters because the order of the steps carries meaning. `RestartUniformRandom` has to come before the Iceberg click, since the reference restarts the sequence too and the pictures are compared exactly. The click has to be posted before `QTest::mouseClick`, since otherwise nothing is waiting when the scene first yields. If someone adjusts one copy and forgets the other, the second test could go on passing for the wrong reason, because its picture check only expects a difference from the nested drawing.

So I move the scenario into one function, `clickIcebergWhileWaiting`, which takes the window and the waiting click. The window itself stays a local of each test, because the checks afterwards read its surfaces, its parameters and its text fields. Having the function create and return the window is not an option, since a `QWidget` cannot be copied or moved, and a smart pointer would only add noise at every check.

The table has its own repetition. Three of its four cases wrap `PostClick` in a lambda that differs only in the member it names: `Command2`, `Iceberg` or `Check1`. A pointer to member says exactly that, so `clickOn(&Frmice::Command2)` replaces the lambda. The members are constant pointers of different types, `QPushButton* const` and `QCheckBox* const`, so the helper is a small template over the control type. Inside it, the control converts to the `QWidget*` that `PostClick` takes, just as it does in the lambdas today.

The map case keeps its own lambda. It presses a particular pixel through `PostClickAt`, offset by `SurfaceBorder`, and no other case does that. Stretching `clickOn` with an optional position would make the three simple cases harder to read for the sake of one caller. Its nested work, which resets the map, sets the marker and assigns c, is just as particular and also stays in place.

The nested side shows the same pattern. `presetTwo` is a named function that calls `DrawClick` with 2, while the "Iceberg again" case writes the same call inline with `IcebergClick`. One function that takes the `DrawingClick` and returns the nested work covers both, so I replace `presetTwo` with `drawingOf`. The second test then calls `drawingOf(2)` on its own surfaces and gets the same drawing as the "preset 2" row. The quality case draws nothing and only toggles, so it keeps its short lambda.

The reference function has an awkward shape. It fills a `WindowSurfaces` and a `FractalParameters` that the caller must create, yet the loop never reads the parameters afterwards, because it compares the window with the expected numbers of the case. I make both objects locals of `drawReference` and return the surfaces. They are still constructed before `RestartUniformRandom` runs, as now, so the sequence starts from the same state. The lambda that captures them by reference is only used during the `DrawClick` call, before the function returns, so no reference outlives its object.

It is tempting to go further and compare the window's parameters with those of the reference instead of with literals. I decide against that. For the preset, the reference and the window may well take c through the same library code, so a mistake there could show up on both sides and pass. The literals are an independent statement of the result, and they have to stay.

What I do change is how a case carries those literals. The three loose doubles `cx`, `cy` and `gridStep` are together a `FractalParameters`, and `WithC` from the test support already builds one, with `HighQualityStep` as the default step. A single field `after` therefore replaces the three, and a row mentions the step only where it differs. The three `EXPECT_EQ` checks stay separate and read `c.after.Cx`, `c.after.Cy` and `c.after.GridStep`, so a failure still names the value that is wrong.

Take the "preset 2" row. Today it lists -0.2, 0.7 and `HighQualityStep`, and the loop expects the window to hold Cx -0.2, Cy 0.7 and a step of 0.3. With `WithC(-0.2, 0.7)` the expected values are the same three, with 0.3 now coming from the default. The "quality box" row lists 0.0, 0.0 and `LowQualityStep` today, and `WithC(0.0, 0.0, LowQualityStep)` still expects 0.6. If that argument were forgotten, the check would expect 0.3 and fail after the toggle, so the default cannot hide a mistake there.

The order of events in the window is the main thing to preserve. In the loop, the reference is still drawn completely before the window is created, and the helper then shows the window, restarts the sequence, posts and clicks, in the order that both copies have now. In the second test, the nested-only picture is likewise finished before the window exists. Because both tests restart the sequence right before posting, the values drawn for the reference do not leak into the window's drawing.

No new test is needed, since the file is itself the test and its four rows and two tests already pin the behaviour down. What I need to confirm is that both tests still pass and that the template deduces its type for `Check1` as well as for the push buttons. Nothing outside this file depends on the names I replace, because the helpers live in an unnamed namespace and `Case` is local to its test.

@@ -26,11 +26,14 @@
 // interrupted scene draws its remaining columns on top, with the parameters as they are by then.
 namespace {
 using NestedWork = std::function<void(FractalParameters&, WindowSurfaces&)>;
+using WaitingClick = std::function<void(Frmice&)>;
 
 // The Iceberg button from a fresh start, drawn through the library, with the nested work done at the first yield:
 // after the scene's first column, as the window handles the waiting click.
-void drawReference(WindowSurfaces& surfaces, FractalParameters& parameters, const NestedWork& nested)
+WindowSurfaces drawReference(const NestedWork& nested)
 {
+    WindowSurfaces surfaces;
+    FractalParameters parameters;
     RestartUniformRandom();
     int yields = 0;
     const auto nestedAtFirstYield = [&] {
@@ -39,11 +42,31 @@
         }
     };
     DrawClick(IcebergClick, parameters, surfaces.preview, surfaces.scene, nestedAtFirstYield);
+    return surfaces;
 }
 
-void presetTwo(FractalParameters& parameters, WindowSurfaces& surfaces)
+// The nested work of a click on one of the drawing buttons.
+NestedWork drawingOf(DrawingClick click)
 {
-    DrawClick(2, parameters, surfaces.preview, surfaces.scene);
+    return [click](FractalParameters& parameters, WindowSurfaces& surfaces) {
+        DrawClick(click, parameters, surfaces.preview, surfaces.scene);
+    };
+}
+
+// A click in the middle of one of the window's controls, to be left waiting.
+template <typename Control>
+WaitingClick clickOn(Control* const Frmice::*control)
+{
+    return [control](Frmice& frmice) { PostClick(frmice.*control); };
+}
+
+// The Iceberg button from a fresh start, clicked in the window while another click waits.
+void clickIcebergWhileWaiting(Frmice& frmice, const WaitingClick& waiting)
+{
+    frmice.show();
+    RestartUniformRandom();
+    waiting(frmice);
+    QTest::mouseClick(frmice.Iceberg, Qt::LeftButton);
 }
 }
 
@@ -51,21 +74,16 @@
 {
     struct Case {
         const char* name;
-        std::function<void(Frmice&)> postClick;
+        WaitingClick waiting;
         NestedWork nested;
-        double cx;
-        double cy;
-        double gridStep;
+        FractalParameters after;
     };
     const Case cases[] = {
-        {"preset 2", [](Frmice& frmice) { PostClick(frmice.Command2); }, presetTwo, -0.2, 0.7, HighQualityStep},
-        {"Iceberg again", [](Frmice& frmice) { PostClick(frmice.Iceberg); },
-         [](FractalParameters& parameters, WindowSurfaces& surfaces) {
-             DrawClick(IcebergClick, parameters, surfaces.preview, surfaces.scene);
-         },
-         0.0, 0.0, HighQualityStep},
-        {"quality box", [](Frmice& frmice) { PostClick(frmice.Check1); },
-         [](FractalParameters& parameters, WindowSurfaces&) { ToggleQuality(parameters); }, 0.0, 0.0, LowQualityStep},
+        {"preset 2", clickOn(&Frmice::Command2), drawingOf(2), WithC(-0.2, 0.7)},
+        {"Iceberg again", clickOn(&Frmice::Iceberg), drawingOf(IcebergClick), WithC(0.0, 0.0)},
+        {"quality box", clickOn(&Frmice::Check1),
+         [](FractalParameters& parameters, WindowSurfaces&) { ToggleQuality(parameters); },
+         WithC(0.0, 0.0, LowQualityStep)},
         {"map press", [](Frmice& frmice) { PostClickAt(frmice.PicM, QPointF(74 + SurfaceBorder, 60 + SurfaceBorder)); },
          [](FractalParameters& parameters, WindowSurfaces& surfaces) {
              ResetSurface(surfaces.map);
@@ -73,26 +91,21 @@
              parameters.Cx = -0.75839;
              parameters.Cy = 0.24329;
          },
-         -0.75839, 0.24329, HighQualityStep},
+         WithC(-0.75839, 0.24329)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowSurfaces expected;
-        FractalParameters parameters;
-        drawReference(expected, parameters, c.nested);
+        const WindowSurfaces expected = drawReference(c.nested);
 
         Frmice frmice;
-        frmice.show();
-        RestartUniformRandom();
-        c.postClick(frmice);
-        QTest::mouseClick(frmice.Iceberg, Qt::LeftButton);
+        clickIcebergWhileWaiting(frmice, c.waiting);
 
         EXPECT_TRUE(SamePicture(frmice.Picture1->surface().snapshot(), expected.scene.snapshot()));
         EXPECT_TRUE(SamePicture(frmice.Pic2->surface().snapshot(), expected.preview.snapshot()));
         EXPECT_TRUE(SamePicture(frmice.PicM->surface().snapshot(), expected.map.snapshot()));
-        EXPECT_EQ(frmice.parameters().Cx, c.cx);
-        EXPECT_EQ(frmice.parameters().Cy, c.cy);
-        EXPECT_EQ(frmice.parameters().GridStep, c.gridStep);
+        EXPECT_EQ(frmice.parameters().Cx, c.after.Cx);
+        EXPECT_EQ(frmice.parameters().Cy, c.after.Cy);
+        EXPECT_EQ(frmice.parameters().GridStep, c.after.GridStep);
     }
 }
 
@@ -102,13 +115,10 @@
     WindowSurfaces nestedOnly;
     FractalParameters parameters;
     RestartUniformRandom();
-    presetTwo(parameters, nestedOnly);
+    drawingOf(2)(parameters, nestedOnly);
 
     Frmice frmice;
-    frmice.show();
-    RestartUniformRandom();
-    PostClick(frmice.Command2);
-    QTest::mouseClick(frmice.Iceberg, Qt::LeftButton);
+    clickIcebergWhileWaiting(frmice, clickOn(&Frmice::Command2));
     EXPECT_FALSE(SamePicture(frmice.Picture1->surface().snapshot(), nestedOnly.scene.snapshot()));
     EXPECT_EQ(frmice.Text1->text(), QStringLiteral("-0.20000"));
     EXPECT_EQ(frmice.Text2->text(), QStringLiteral("0.70000"));
